The two tests that register an observer on the default notification center never remove it themselves, so the process-wide center can keep a callback that refers to dead locals. The reset test would also pass if that center never delivered anything. Both tests should clean up and prove what they claim.

The header of `NotificationCenter` says that observers must remove themselves before they die. The main queue test ends right after `EXPECT_TRUE(onMain)` with its observer still registered, although the callback sets `name` and `onMain`, which are gone once the test returns. A later post of `SVChatReceiveANewChatMessage` on the default center would then write through dangling references, unless a reset has run in between. `ResetForgetsTheDefaultCentresObservers` relies on the reset it is testing to take its observer away, so a broken reset leaves the same kind of registration behind, and that one listens to every name.

The reset test has a second flaw: it posts only after `resetAll()` and expects `heard` to be 0. If the default center dropped every registration or delivered nothing, `heard` would be 0 as well and the test would pass. With a `ping` posted before the reset, `heard` must be 1 at that point, so such a center fails there. After the reset, `START_APP` must leave it at 1, while a surviving registration would make it 2. I use `ping` for the first post because the observer accepts any name and no other part of the program is likely to react to it.

Calling `removeObserver` directly is enough here. The checks are `EXPECT` macros, which let the test continue after a failure, so the last lines are still reached and a scope guard would add a type for little gain. In the reset test the removal comes after the final check, so it cannot hide a reset that failed. When the reset worked, there is nothing left to remove and the call has no effect.

In the main queue test the removal can also pin down a useful case. `postNotificationOnMainQueue` posts later, from the main queue, so an observer removed between the call and the drain should not be called. I clear `name`, queue a second post, remove the observer and drain again. `name` must stay empty, whereas a center that still called the observer would set it to `SVChatReceiveANewChatMessage`. The earlier checks on the first delivery stay as they are.

@@ -149,17 +149,30 @@
   rt::RunLoop::main().drain();
   EXPECT_EQ(name, "SVChatReceiveANewChatMessage");
   EXPECT_TRUE(onMain);
+
+  // The default center outlives this test and the callback writes to its locals, so the observer
+  // has to go. Removing it while a second post is still queued shows that the post finds nobody.
+  name.clear();
+  rt::postNotificationOnMainQueue("SVChatReceiveANewChatMessage");
+  center.removeObserver(&observer);
+  rt::RunLoop::main().drain();
+  EXPECT_EQ(name, "");
 }
 
 TEST(NotificationCenterTest, ResetForgetsTheDefaultCentresObservers) {
   int observer = 0, heard = 0;
   rt::NotificationCenter::defaultCenter().addObserver(&observer, "", nullptr,
                                                        [&](const rt::Notification&) { ++heard; });
+  // The observer has to be heard from first, or its silence after the reset would prove nothing.
+  rt::NotificationCenter::defaultCenter().postNotificationName("ping");
+  EXPECT_EQ(heard, 1);
   rt::Singletons::resetAll();
   // The default center is asked for again after the reset. The observer listened to any name, so a
-  // surviving registration would have counted this post.
+  // surviving registration would have raised the count to 2.
   rt::NotificationCenter::defaultCenter().postNotificationName("START_APP");
-  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(heard, 1);
+  // Only matters if the reset failed: the callback must not outlive the locals it refers to.
+  rt::NotificationCenter::defaultCenter().removeObserver(&observer);
 }
 
 TEST(NotificationCenterTest, PostsAndRegistrationsFromManyThreadsAtOnce) {
